The page decoration tests check only part of what a section can ask for. The right side of a page border, the extent of its fill, and dividers between columns of unequal width go unchecked. So do footers that differ between odd and even pages, a later section that restarts its page numbers, and a paragraph that hides the header, page number and border on its page. A mistake in any of these would reach screen, print and PDF unnoticed. Please cover these cases, keeping every existing check.

The tests compare a built page frame with the place where each decoration belongs. That is the right level, because every output draws the same frames. The weakness is coverage: for most options only one variant is tested, and the variant beside it is left alone. I want to close those gaps in this file without touching the engine.

The page border shows this most clearly. In the test with the double border, the checks around the left side look for two thin rules at `left - 0.5` and `left + 0.5`. No such pair is required at `right`, so a border whose right side were dropped or misplaced would still pass those lines. The fill is pinned by its colour and its `x` only, so a fill of the wrong height would also pass.

The paper border test has the same shape. It asserts exactly one rule, from (20, 40) to the paper's width minus 30 at the same height, and that this rule is dotted. That proves the top side and the two horizontal offsets, but the bottom offset never appears in an expected coordinate. I leave this test as it is, because its count of one rule also proves that sides without a style draw nothing. The four-sided border goes into a separate test.

That new test uses offsets 20, 30, 40 and 50 and gives each side its own colour. On the default A4 page of 595.28 by 841.89 points, the right side must stand at x = 565.28 and the bottom at y = 791.89. With the present lines, a paper border whose bottom rule ignored its offset would go unnoticed, since no bottom rule is expected for a paper border at all. With the new lines, the lookup from (20, 791.89) to (565.28, 791.89) returns null and the test fails. The distinct colours also catch two sides that swap their styles.

To check a rule's colour and `dotted` flag I need the rule itself, not just whether it exists. `HasRule` returns a bool, so I put its comparison into `FindRule`, which returns a pointer or null, and let `HasRule` ask whether that pointer is null. The tolerance of 0.01 stays as it is, so the existing calls keep their meaning. Returning an index would also work, but every caller would then need a second lookup.

The column divider needs a different search, because its lower end depends on where the text stops. The present test finds it with an inline `find_if` that compares only `x1`. I move that into `VerticalRuleAt` and require `x2` to match as well, so that a horizontal rule which happens to begin at that x cannot be taken for the divider. For the existing case this is slightly stricter, and the checks on its colour, top and bottom that follow still apply.

With that helper, unequal columns are cheap to cover. The shares are `{1, 0.5}`, `{2, 0.5}` and `{2, 0}`, which add up to 6. The first gap runs from 1 to 1.5 shares and the second from 3.5 to 4, so the dividers belong at 1.25 and 3.75 shares from the left margin. With the default margins of 56.69 the body is 481.90 points wide and one share is about 80.32, which puts the dividers at about x = 157.09 and x = 357.88.

Today that test sets no `columnLine`, so it says nothing about dividers. An implementation that placed them with the plain `columnGap` of 22.68 would put the first one at about x = 165.83, which is far outside the tolerance. I write the expected places out in shares instead of calling `ColumnLeft` and `ColumnGapBefore`, so the test does not repeat the calculation it is meant to check. I also assert that the page has exactly two rules, since the model promises a line in every gap and this section has no border. I look only at the first page, where all three columns hold a paragraph. What a page with empty columns should show is a separate question that I do not want to settle here.

For page numbers, `firstPageNumber` sets the number of a section's first page, and 0 goes on counting from the page before. The case worth testing is a later section with a number of its own, because a layout could honour the value for the document's first section only. I give the first section 7 and the second 3, with two pages each, so the pages must show 7, 8, 3 and 4. If the second value were ignored, the third page would show 9. The lower restart value rules out a result that merely keeps rising.

The same document carries the odd and even footers. The first section has one footer for each parity, so page 7 must show "odd" and page 8 "even". The second section shows the page number in its footer, so the drawn text is checked together with `GetPageNumber` and the frame's `pageNumber`. I also check `GetSectionFirstPage`, which must give 0 for the first two pages and 2 for the others. Both sections start on an odd number at an odd place in the document, so the expectations rest on odd and even pages alternating, while the restart is pinned by the numbers themselves.

Hiding is the last gap. The third page's paragraph sets only `.footer = true`, and the expected text for that page is "three|head|" with one rule. The model says that a paragraph's page hiding leaves out the same things as a section's first page, so the other three flags deserve a check on a paragraph as well. I add a fourth page whose paragraph hides the header, the page number and the border. It must show "four|foot|" and no rules. The line "foot" has to stay, because `pageNumber` removes only lines that show the number.

The code that joins a frame's texts lives in a lambda inside the hiding test. The numbering test needs the same string, so I move that loop into `ShownTexts` and leave the lambda to build the frame and count its rules. The format with a bar after each text does not change, so the existing expected strings stand. The hand-built header there becomes a call to `TextArea`, which also takes the page parity that the footers need.

I considered splitting each option into its own small test. That would isolate failures better, but each test would repeat the model, the section and the layout. I add new tests only where the set-up really differs, and otherwise extend the test that already builds the right page. Failure messages in the loops carry the page, the share or the side's colour, so a failing case can still be told apart.

The main risk is expecting something the engine does not promise. I therefore keep to places and flags that the model's definitions state or that an existing check already shows for a neighbouring side. I do not assert rule widths or the exact end of a divider. The right side's pair at `right ± 0.5` follows from the left side, because both sides are set to the same double style. The fill's height and width follow from the box that the border's own rules describe.

@@ -34,12 +34,48 @@
     return footer;
 }
 
-bool HasRule(const CPageFrame& frame, double x1, double y1, double x2, double y2)
-{
-    return std::any_of(frame.rules.begin(), frame.rules.end(), [&](const CFrameRule& rule) {
+// A header or footer of one line of text.
+CPageArea TextArea(AreaKind kind, uint32_t id, const std::u32string& text, AreaPages pages = AreaPages::All)
+{
+    CPageArea area;
+    area.kind = kind;
+    area.pages = pages;
+    area.id = id;
+    area.paragraphs.push_back(TextParagraph(text));
+    return area;
+}
+
+// The rule between the two points, null when the page has none there.
+const CFrameRule* FindRule(const CPageFrame& frame, double x1, double y1, double x2, double y2)
+{
+    auto found = std::find_if(frame.rules.begin(), frame.rules.end(), [&](const CFrameRule& rule) {
         return std::abs(rule.x1 - x1) < 0.01 && std::abs(rule.y1 - y1) < 0.01 && std::abs(rule.x2 - x2) < 0.01 &&
                std::abs(rule.y2 - y2) < 0.01;
     });
+    return found == frame.rules.end() ? nullptr : &*found;
+}
+
+bool HasRule(const CPageFrame& frame, double x1, double y1, double x2, double y2)
+{
+    return FindRule(frame, x1, y1, x2, y2) != nullptr;
+}
+
+// The first vertical rule at `x`, however long it is; null when there is none.
+const CFrameRule* VerticalRuleAt(const CPageFrame& frame, double x)
+{
+    auto found = std::find_if(frame.rules.begin(), frame.rules.end(), [&](const CFrameRule& rule) {
+        return std::abs(rule.x1 - x) < 0.01 && std::abs(rule.x2 - x) < 0.01;
+    });
+    return found == frame.rules.end() ? nullptr : &*found;
+}
+
+// The page's texts in the order they are drawn, each followed by a bar.
+std::string ShownTexts(const CPageFrame& frame)
+{
+    std::string texts;
+    for (const CFrameText& text : frame.texts)
+        texts += std::string(pango_layout_get_text(text.layout.get())) + "|";
+    return texts;
 }
 
 } // namespace
@@ -90,14 +126,19 @@
     // A double line is two thin lines on either side of the border's place.
     EXPECT_TRUE(HasRule(*page, left - 0.5, top, left - 0.5, bottom));
     EXPECT_TRUE(HasRule(*page, left + 0.5, top, left + 0.5, bottom));
+    EXPECT_TRUE(HasRule(*page, right - 0.5, top, right - 0.5, bottom));
+    EXPECT_TRUE(HasRule(*page, right + 0.5, top, right + 0.5, bottom));
+    // The fill covers the border's box.
     ASSERT_FALSE(page->fills.empty());
     EXPECT_EQ(page->fills.front().color, 0xEEEEEEu);
     EXPECT_DOUBLE_EQ(page->fills.front().x, left);
+    EXPECT_NEAR(page->fills.front().y, top, 0.01);
+    EXPECT_NEAR(page->fills.front().width, right - left, 0.01);
+    EXPECT_NEAR(page->fills.front().height, bottom - top, 0.01);
     // The divider stands in the middle of the gap, from the body's top down to the text's end.
     const double divider = CDocumentLayout::ColumnLeft(geometry, 1) - geometry.columnGap / 2;
-    auto line = std::find_if(page->rules.begin(), page->rules.end(),
-                             [&](const CFrameRule& rule) { return std::abs(rule.x1 - divider) < 0.01; });
-    ASSERT_NE(line, page->rules.end());
+    const CFrameRule* line = VerticalRuleAt(*page, divider);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->color, 0x0000FFu);
     EXPECT_DOUBLE_EQ(line->y1, CDocumentLayout::BodyTop(geometry));
     EXPECT_GT(line->y2, line->y1);
@@ -137,6 +178,70 @@
     EXPECT_EQ(layout.GetPageNumber(0), 1);
 }
 
+// Every side of a page border is one line at its own offset, in its own style and colour.
+TEST(PageDecoration, EverySideOfAPaperBorderIsDrawnInItsOwnStyle)
+{
+    CDocumentModel model;
+    auto section = std::make_shared<CSection>();
+    CPageBorder border;
+    border.offsets = {20, 30, 40, 50};
+    border.left = {BorderStyle::Solid, 1, 0x110000};
+    border.right = {BorderStyle::Dotted, 1, 0x220000};
+    border.top = {BorderStyle::Dashed, 1, 0x330000};
+    border.bottom = {BorderStyle::Solid, 1, 0x440000};
+    section->pageBorder = border;
+    model.paragraphs.push_back(TextParagraph(U"x"));
+    model.paragraphs.back().sectionStart = section;
+    CLayoutChanges changes;
+    CDocumentLayout layout(model, changes);
+    auto page = layout.BuildPageFrame(0);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rules.size(), 4u);
+    const double right = section->geometry.width - 30;
+    const double bottom = section->geometry.height - 50;
+    const std::pair<const CFrameRule*, CBorderSide> sides[] = {
+        {FindRule(*page, 20, 40, 20, bottom), border.left},
+        {FindRule(*page, right, 40, right, bottom), border.right},
+        {FindRule(*page, 20, 40, right, 40), border.top},
+        {FindRule(*page, 20, bottom, right, bottom), border.bottom}};
+    for (const auto& [rule, side] : sides) {
+        ASSERT_NE(rule, nullptr) << side.color;
+        EXPECT_EQ(rule->color, side.color);
+        EXPECT_EQ(rule->dotted, side.style != BorderStyle::Solid) << side.color;
+    }
+}
+
+// A later section may start its page numbers anew; footers for odd and even pages take turns.
+TEST(PageDecoration, NumbersStartAnewAndOddAndEvenFootersTakeTurns)
+{
+    CDocumentModel model;
+    auto first = std::make_shared<CSection>();
+    first->firstPageNumber = 7;
+    first->areas.push_back(TextArea(AreaKind::Footer, 100, U"odd", AreaPages::Odd));
+    first->areas.push_back(TextArea(AreaKind::Footer, 101, U"even", AreaPages::Even));
+    auto second = std::make_shared<CSection>();
+    second->firstPageNumber = 3;
+    second->areas.push_back(PageNumberFooter(102));
+    model.paragraphs.push_back(TextParagraph(U"one"));
+    model.paragraphs.back().sectionStart = first;
+    model.paragraphs.push_back(TextParagraph(U"two", true));
+    model.paragraphs.push_back(TextParagraph(U"three"));
+    model.paragraphs.back().sectionStart = second;
+    model.paragraphs.push_back(TextParagraph(U"four", true));
+    CLayoutChanges changes;
+    CDocumentLayout layout(model, changes);
+    ASSERT_EQ(layout.GetPageCount(), 4);
+    const std::pair<int, std::string> expected[] = {{7, "one|odd|"}, {8, "two|even|"}, {3, "three|3|"}, {4, "four|4|"}};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(layout.GetPageNumber(p), expected[p].first) << p;
+        EXPECT_EQ(layout.GetSectionFirstPage(p), p < 2 ? 0 : 2) << p;
+        auto page = layout.BuildPageFrame(p);
+        ASSERT_TRUE(page) << p;
+        EXPECT_EQ(page->pageNumber, expected[p].first) << p;
+        EXPECT_EQ(ShownTexts(*page), expected[p].second) << p;
+    }
+}
+
 // Columns of their own widths share the body in proportion; a column break moves on to the
 // next column, and after the last column to the next page.
 TEST(PageDecoration, ColumnsOfTheirOwnWidthsAndColumnBreaks)
@@ -146,6 +251,7 @@
     CPageGeometry& geometry = section->geometry;
     geometry.columnCount = 3;
     geometry.columnShares = {{1, 0.5}, {2, 0.5}, {2, 0}};
+    geometry.columnLine = {BorderStyle::Solid, 0.5, 0x0000FF};
     const double body = geometry.width - geometry.marginLeft - geometry.marginRight;
     model.paragraphs.push_back(TextParagraph(U"one"));
     model.paragraphs.back().sectionStart = section;
@@ -169,6 +275,17 @@
     }
     EXPECT_NEAR(layout.GetPlacement(1).slots[0].width, 2 * share, 1e-9);
     EXPECT_NEAR(CDocumentLayout::ColumnGapBefore(geometry, 2), share / 2, 1e-9);
+    // A divider stands in the middle of each of the two gaps.
+    auto page = layout.BuildPageFrame(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rules.size(), 2u);
+    for (double shares : {1.25, 3.75}) {
+        const CFrameRule* line = VerticalRuleAt(*page, geometry.marginLeft + shares * share);
+        ASSERT_NE(line, nullptr) << shares;
+        EXPECT_EQ(line->color, 0x0000FFu) << shares;
+        EXPECT_DOUBLE_EQ(line->y1, CDocumentLayout::BodyTop(geometry)) << shares;
+        EXPECT_LT(line->y2, CDocumentLayout::BodyBottom(geometry)) << shares;
+    }
 }
 
 // The first page of a section may leave out its header, footer, page number or border; the
@@ -179,11 +296,7 @@
     auto section = std::make_shared<CSection>();
     section->firstPageHiding = {.header = true, .pageNumber = true, .border = true};
     section->pageBorder = CPageBorder{.top = {BorderStyle::Solid, 1, 0}};
-    CPageArea header;
-    header.kind = AreaKind::Header;
-    header.id = 100;
-    header.paragraphs.push_back(TextParagraph(U"head"));
-    section->areas.push_back(header);
+    section->areas.push_back(TextArea(AreaKind::Header, 100, U"head"));
     CPageArea footer = PageNumberFooter(101);
     footer.paragraphs.insert(footer.paragraphs.begin(), TextParagraph(U"foot"));
     section->areas.push_back(footer);
@@ -193,19 +306,19 @@
     // A paragraph's page hiding applies to the page it begins on.
     model.paragraphs.push_back(TextParagraph(U"three", true));
     model.paragraphs.back().pageHiding = CFirstPageHiding{.footer = true};
+    model.paragraphs.push_back(TextParagraph(U"four", true));
+    model.paragraphs.back().pageHiding = CFirstPageHiding{.header = true, .pageNumber = true, .border = true};
     CLayoutChanges changes;
     CDocumentLayout layout(model, changes);
     auto shown = [&](int page) {
         auto frame = layout.BuildPageFrame(page);
         EXPECT_TRUE(frame);
-        std::string texts;
-        for (const CFrameText& text : frame->texts)
-            texts += std::string(pango_layout_get_text(text.layout.get())) + "|";
-        return std::make_pair(texts, frame->rules.size());
+        return std::make_pair(ShownTexts(*frame), frame->rules.size());
     };
     EXPECT_EQ(shown(0), std::make_pair(std::string("one|foot|"), size_t{0}));
     EXPECT_EQ(shown(1), std::make_pair(std::string("two|head|foot|2|"), size_t{1}));
     EXPECT_EQ(shown(2), std::make_pair(std::string("three|head|"), size_t{1}));
+    EXPECT_EQ(shown(3), std::make_pair(std::string("four|foot|"), size_t{0}));
 }
 
 // A paragraph that keeps its lines together, or keeps with the next paragraph, starts in the
